The GPU device benchmark only times textured quads from 256x256 sheets, so it says nothing about how well the device batches. Its output does not show how many draw calls a frame costs, and it has no frame that mixes sheet sizes with fills, outlines and lines, which is where batching could break down.

Add such a mixed 800x600 frame, compared with the 16.7 ms budget. For each of the three frames drawn through the device, report the draw calls per frame, both on its row and in the closing summary. The existing rows must keep their workloads, names and ratios.

The benchmark drives TGfxDevice3 in two rows, BM_TextureMapQuads and BM_Frame2000Quads, and both reduce the result to a time. The device exists to collect primitives into few draws, and it already counts what it sends through DrawCalls(), yet neither row reads that counter. If batching got worse while the software GL happened to absorb the extra calls, the ratios could hardly show it.

The second gap is the workload. DeviceRig takes a number of textures and makes each of them 256 by 256 with 64 patterns. The device is documented to put textures of one size on shared pages and to let untextured primitives join a textured batch of the same blend. With sheets of one size and no fills, outlines or lines, a frame exercises only the first of those promises.

The rig therefore has to accept the sheet sizes themselves. I replace the texture count with a list of sides, one image per entry, and derive everything that depended on 256 from the entry: the texture size, the row buffer, both texel loops and the byte count given to WriteScanline. The patterns stay 32 by 32, so the pattern count becomes the square of side / 32.

The existing rows must not move. BM_TextureMapQuads passes a list holding 256, and BM_Frame2000Quads passes 256 four times. For a side of 256 the pattern count is 8 times 8, which is the 64 written there today, and the row is still 1024 bytes. The texel formula with its `t * 50` term is untouched, so those images hold the same texels as before. A side of 64 gives 4 patterns and 256-byte rows, and a side of 512 gives 256 patterns.

An alternative is to leave DeviceRig alone and build the odd-sized sheets inside the new benchmark. That would duplicate the image setup and the texel fill, and the two copies could drift apart. A list of sides costs little at the two existing call sites and keeps one definition of what a benchmark sheet is.

The new frame is made of 100 panels. Each has a translucent fill, an outline, sixteen 32 by 32 pictures in two rows of eight, and a one-colour line under them. That is 19 primitives per panel and 1,900 per frame, close to the 2,000 of the existing frame. The sheets have sides 64, 128, 256 and 512 and change every five panels. The renderer binds two pages at once, so the frame asks for more pages than fit, as a real screen may, without forcing a page change on every panel.

I keep every primitive in the mixed frame on one blend. Half of the pictures use effect 5 and the other half, like the fills, outlines and lines, use effect 4. The low bit only says whether texels are multiplied by the vertex colour, so both codes select the same blend. Switching blends would break batches legitimately and would blur the question I want answered, which is how well different content shares draws.

The panels are wider than a picture, so QuadX and QuadY need to know the size of what they place. Today they wrap at width - 32 and height - 32. For index 7 and a width of 800, QuadX gives 679, and a panel 264 pixels wide would end at 943, well outside the frame. With the size passed in, the position is 679 modulo 536, which is 143, and the panel ends at 407. The new parameter defaults to 32, so the existing calls, including those in the hand-written loop, still get their old positions.

For the counter, I divide DrawCalls() by the iterations once the loop has finished. DrawCalls() counts from the moment the device is made, and each benchmark function makes its own device and draws no primitive before its loop, so no starting value needs to be subtracted. Reading it after the loop also keeps the bookkeeping out of the timed part. If device setup ever issued a draw, it would be spread over all iterations and would show as a small fraction.

The value goes into the row's user counters, as frame_budget_ms does today. The reporter keeps the counters of a row's last run and prints them beside the row, so the number appears there without further work. For the summary I look it up in the reporter's rows again. A row that the filter left out or that failed for lack of a headless GL has no such counter, and in that case the summary says "not measured", the same words Ratio uses.

I considered turning the draw count into another ratio against the hand-written loop. That loop fills batches of 2,046 vertices, so its 12,000 vertices take six draws, and the device's batch holds 2,048, so six is also a sensible expectation for the TextureMap row. The mixed frame has no hand-written counterpart, though, and a ratio would hide the absolute number, which is the thing to watch. A plain count per frame suits all three rows.

The mixed row is timed as BM_Frame2000Quads is: every thread's CPU time, in milliseconds, with the frame read back inside the loop so that the software GL has finished it. Its ratio uses the same BM_FrameBudget row. The two frames can then be compared directly, although the panels blend more pixels, so the mixed frame is probably the slower one even if its batching is perfect.

What changes for someone running the program is an additional row, a draws_per_frame counter on the three device rows, an additional ratio line, and a short section on draw calls at the end. The run also takes longer, because the new row repeats until it is steady like the others. The opening comment describes what is measured and printed, so it has to mention the new frame and the draw counts.

No assertion belongs in a benchmark, but some things are worth checking by hand. The draw count should stay the same from run to run, because the primitives of a frame never change; a fractional value would point to work that varies between frames. The TextureMap row should come out at about six. Running with a filter that selects only the upload rows should print "not measured" for all three draw counts.

@@ -3,8 +3,11 @@
 //  - quads pushed through TextureMap into the batch, against the same vertex stream built
 //    and sent by a minimal hand-written loop over the GL layer;
 //  - a synthetic 800x600 frame of 2,000 textured quads, against the 16.7 ms frame budget;
+//  - an 800x600 frame of panels mixing fills, outlines, lines and pictures from sheets of
+//    several sizes, against the same budget;
 //  - the upload of a 256x256 tile, against memcpy of the same bytes.
-// Prints the ratios (ours / reference).
+// Prints the ratios (ours / reference) and the draw calls a frame takes on the device: time
+// alone does not show when primitives stop sharing draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,45 +27,78 @@
 
 constexpr int kQuads = 2000;
 
+// The mixed frame: panels of two rows of eight 32x32 pictures, with a margin around them and
+// room for a line below.
+constexpr int kPanels = 100;
+constexpr int kPictures = 16;
+constexpr int32_t kPanelWidth = 264;
+constexpr int32_t kPanelHeight = 76;
+
+// The counter of the rows that draw through the device.
+constexpr const char* kDrawsCounter = "draws_per_frame";
+
 struct DeviceRig {
   TGfxForm form;
   std::unique_ptr<TGfxDevice3> device;
   std::vector<std::unique_ptr<TGfxImage>> images;
   bool ok = false;
 
-  DeviceRig(int32_t width, int32_t height, int textures) {
+  // One image for each of `sides`: a square sheet of that side (a multiple of 32), full of
+  // 32x32 patterns.
+  DeviceRig(int32_t width, int32_t height, const std::vector<int32_t>& sides) {
     device = std::make_unique<TGfxDevice3>(&form);
     device->SetWidth(width);
     device->SetHeight(height);
     ok = device->Initialize() == 0 && device->InitDevice() == 0;
-    for (int t = 0; ok && t < textures; ++t) {
+    for (int t = 0; ok && t < static_cast<int>(sides.size()); ++t) {
+      const int32_t side = sides[static_cast<size_t>(t)];
       auto image = device->CreateImage();
       image->SetFormat(COLOR_A8R8G8B8);
-      image->SetTextureSize({256, 256});
+      image->SetTextureSize({side, side});
       image->SetPatternSize({32, 32});
       image->SetVisibleSize({32, 32});
       image->SetTextureCount(1);
-      image->SetPatternCount(64);
+      image->SetPatternCount((side / 32) * (side / 32));
       ok = image->CreateTextures() == 0;
-      std::vector<uint32_t> row(256);
-      for (int y = 0; ok && y < 256; ++y) {
-        for (int x = 0; x < 256; ++x)
+      std::vector<uint32_t> row(static_cast<size_t>(side));
+      for (int y = 0; ok && y < side; ++y) {
+        for (int x = 0; x < side; ++x)
           row[static_cast<size_t>(x)] = 0x80000000u | static_cast<uint32_t>((x * 7 + y * 13 + t * 50) & 0xFFFFFF);
         int32_t code = 0;
-        image->WriteScanline(row.data(), 256 * 4, code, y, 0);
+        image->WriteScanline(row.data(), side * 4, code, y, 0);
       }
       images.push_back(std::move(image));
     }
   }
 };
 
-// Quad positions scattered over the frame, the same for every variant.
-int32_t QuadX(int i, int32_t width) { return (i * 97) % (width - 32); }
-int32_t QuadY(int i, int32_t height) { return (i * 61) % (height - 32); }
+// Sets a row's draw calls a frame, once its loop is over. The device counts from its making,
+// and nothing is drawn before the loop.
+void CountDraws(benchmark::State& s, const TGfxDevice3& device) {
+  s.counters[kDrawsCounter] = static_cast<double>(device.DrawCalls()) / static_cast<double>(s.iterations());
+}
+
+// Prints the draw calls a frame of a row, or that they were not measured.
+void PrintDraws(const vxbench::RatioReporter& reporter, const char* what, const std::string& name) {
+  auto row = reporter.rows.find(name);
+  if (row != reporter.rows.end()) {
+    auto draws = row->second.counters.find(kDrawsCounter);
+    if (draws != row->second.counters.end()) {
+      std::printf("  %-48s %.1f\n", what, draws->second);
+      return;
+    }
+  }
+  std::printf("  %-48s not measured\n", what);
+}
+
+// Positions scattered over the frame for something `size` pixels wide (or high), the same
+// for every variant.
+int32_t QuadX(int i, int32_t width, int32_t size = 32) { return (i * 97) % (width - size); }
+int32_t QuadY(int i, int32_t height, int32_t size = 32) { return (i * 61) % (height - size); }
 
 // Ours: 1x1 quads (rasterising costs next to nothing) through TextureMap.
 void BM_TextureMapQuads(benchmark::State& s) {
-  DeviceRig rig(800, 600, 1);
+  DeviceRig rig(800, 600, {256});
   if (!rig.ok) {
     s.SkipWithError("no headless GL");
     return;
@@ -75,6 +111,7 @@
     d.EndScene();
     d.Present();
   }
+  CountDraws(s, d);
   s.SetItemsProcessed(s.iterations() * kQuads);
 }
 
@@ -119,7 +156,7 @@
 // A frame as the game draws it: 2,000 textured 32x32 quads from four textures, alpha
 // blended, read back so that the software GL has finished it.
 void BM_Frame2000Quads(benchmark::State& s) {
-  DeviceRig rig(800, 600, 4);
+  DeviceRig rig(800, 600, {256, 256, 256, 256});
   if (!rig.ok) {
     s.SkipWithError("no headless GL");
     return;
@@ -138,6 +175,41 @@
     d.ReadFrame(pixels, w, h);
   }
   s.counters["frame_budget_ms"] = 1000.0 / 60.0;
+  CountDraws(s, d);
+}
+
+// A frame of windows: each panel is a translucent fill, its outline, sixteen pictures (every
+// other one modulated) and a line under them. The sheets have four sizes, more than the pages
+// bound at once, and change every five panels. The blend is the same throughout, so only
+// pages and the batch's room should end a draw. Read back like the frame above.
+void BM_MixedFrame(benchmark::State& s) {
+  DeviceRig rig(800, 600, {64, 128, 256, 512});
+  if (!rig.ok) {
+    s.SkipWithError("no headless GL");
+    return;
+  }
+  TGfxDevice3& d = *rig.device;
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+  for (auto _ : s) {
+    d.Clear(0xFF000000u);
+    d.BeginScene();
+    for (int p = 0; p < kPanels; ++p) {
+      const int32_t x = QuadX(p, 800, kPanelWidth), y = QuadY(p, 600, kPanelHeight);
+      const TGfxRect panel = GfxBounds(x, y, kPanelWidth, kPanelHeight);
+      d.FillRect(panel, Color4(0x80402010u), 4);
+      d.FrameRect(panel, Color4(0xFFC0C0C0u), 4);
+      TGfxImage* sheet = rig.images[static_cast<size_t>((p / 5) % 4)].get();
+      for (int i = 0; i < kPictures; ++i)
+        d.TextureMap(sheet, QuadFromBounds(x + 4 + i % 8 * 32, y + 4 + i / 8 * 32, 32, 32), Color4(0xFFFFFFFFu),
+                     i % 2 == 0 ? 5 : 4, (p * kPictures + i) % sheet->PatternCount());
+      d.Line({x + 4, y + 70}, {x + kPanelWidth - 4, y + 70}, 0xFFFFFFFFu, 0xFFFFFFFFu, 4);
+    }
+    d.EndScene();
+    d.Present();
+    d.ReadFrame(pixels, w, h);
+  }
+  CountDraws(s, d);
 }
 
 // The engine's budget for one frame, as a "benchmark" of fixed time.
@@ -177,6 +249,7 @@
 BENCHMARK(BM_TextureMapQuads)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HandWrittenGLQuads)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Frame2000Quads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameBudget)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTile)->Unit(benchmark::kMicrosecond);
@@ -192,6 +265,12 @@
                  "BM_HandWrittenGLQuads/process_time");
   reporter.Ratio("800x600 frame of 2,000 quads vs 16.7 ms budget", "BM_Frame2000Quads/process_time",
                  "BM_FrameBudget/iterations:10/manual_time");
+  reporter.Ratio("800x600 mixed frame of panels vs 16.7 ms budget", "BM_MixedFrame/process_time",
+                 "BM_FrameBudget/iterations:10/manual_time");
   reporter.Ratio("256x256 tile upload vs memcpy", "BM_UploadTile", "BM_MemcpyTile");
+  std::printf("\nDraw calls a frame on the GPU device (fewer is better):\n");
+  PrintDraws(reporter, "TextureMap quads", "BM_TextureMapQuads/process_time");
+  PrintDraws(reporter, "800x600 frame of 2,000 quads", "BM_Frame2000Quads/process_time");
+  PrintDraws(reporter, "800x600 mixed frame of panels", "BM_MixedFrame/process_time");
   return 0;
 }
